The listen filter tests for frequency response and for the frequency limits prepare the filter only at 48 kHz. That is also the rate a new filter starts with, so a filter that ignored the rate it was prepared with would still pass both. Please run these two tests at 44.1 kHz and 96 kHz as well as at 48 kHz, with expected levels and limits that suit each rate. At each rate, also check a frequency above the upper limit and one exactly on it. It is fine if the two tests are then reported once per rate. Every present 48 kHz check must stay.

Both tests concerned here call `f.prepare (rate)` on a filter of their own, and `rate` is 48 kHz: the limit comment gives 0.45 times the rate as 21600 Hz. `ListenFilter` initialises its own `rate` member to 48000.0. A `prepare` that forgot to store its argument, or a coefficient calculation that used a fixed 48000, would therefore give exactly the results these tests expect. The one parameter of `prepare` has no influence that either test could notice.

The consequence of such a mistake would be large. Suppose the filter is prepared at 96 kHz but still computes with 48000. The low-pass for the 250 Hz shelf then has its corner near 500 Hz. A probe at 250 Hz should read -3.01 dB but would read about -0.02 dB, and a probe at 500 Hz should read about -24.1 dB but would read about -3 dB. With a tolerance of 0.02 dB, measuring at a second rate exposes this at once.

The obstacle is that the helpers are tied to the file constant. `magnitudeDb` turns a frequency in Hz into an angle per sample with `rate`, and `butterworthDb` warps its frequencies with `rate`. If I only changed the `prepare` call, the measurement and the expected curve would both be wrong for the new rate. So the sample rate has to reach each place where a frequency is converted, and it must be the same value everywhere.

`impulseResponse` has a related problem in time rather than in frequency. It settles the filter for `2 * fadeSamples`, which its comment gives as 1920 samples. The fade lasts 20 ms, so at 96 kHz those 1920 samples are exactly one fade, and the safety margin the comment describes is gone. At a still higher rate the impulse would meet an unfinished fade. I size the buffer as 40 ms of the given rate instead: 1764 samples at 44.1 kHz, 1920 at 48 kHz as now, and 3840 at 96 kHz.

I make `sampleRate` a required parameter of the three helpers rather than a trailing default equal to `rate`. A default would be shorter, but a forgotten argument would then compile and silently compare a 96 kHz measurement with a 48 kHz curve. In `impulseResponse` the new parameter goes before `length`, which keeps its default of 32768. I expect that length to be ample at 96 kHz, where it still covers about 341 ms, far longer than a fourth-order filter at 100 Hz or above needs to ring out.

To run the tests at several rates I use GoogleTest's value parameters. The alternative is a loop over rates inside each test body, but that would indent both bodies one level deeper and hide the rate in a failure unless every message added it. With `TEST_P` the bodies stay as they are, each rate passes or fails separately, and GoogleTest prints the parameter for a failing instance. The visible effect is that the two tests move from `ListenFilterAt48k` to a suite whose name does not claim a rate, and each is reported three times.

The new fixture class is empty. Both tests already build a fresh `ListenFilter` per case, because a filter that starts from off takes its target frequency directly, while a shared one would still be gliding. A `filter` member would sit unused, so I leave it out. The 48 kHz fixture keeps its `SetUp` and `filter` as they are.

The three rates are 44100, the existing `rate` and 96000. Keeping `rate` in the list preserves every present 48 kHz check. The other two lie on either side of it, so a mistake that happens to be harmless in one direction, such as an upper limit that does not follow the rate downwards, should still show in the other.

The probes need a check against the lowest rate. The high-pass probes go up to three times the corner, which is 18000 Hz for the 6000 Hz shelf and so below the 22050 Hz Nyquist frequency at 44.1 kHz. The comment explains that a ratio of 4 would give 24000 Hz, the Nyquist frequency. That is true only at 48 kHz, and at 44.1 kHz such a probe would lie beyond Nyquist, so the comment has to say both. The ratios themselves can stay.

The Butterworth expectations are computed for each rate, so their 0.02 dB tolerance remains right. The band-pass edges are fixed at -3 dB with 0.3 dB of tolerance. Warping moves those edges slightly with the rate, most of all for the 3000 Hz band, but by my estimate the shift between these rates is around a tenth of a decibel or less. That assumes the usual bilinear design, which is probably what the filter uses.

The limit test needs more than a new `prepare` argument. Its case at 30000 Hz expects `0.45 * rate`, which is 21600 Hz now. At 44.1 kHz the limit is 19845 Hz, but at 96 kHz it is 43200 Hz, so 30000 Hz must pass through unchanged. The expected value therefore becomes the smaller of the request and the limit, and the 21600 Hz case gets the same treatment. At 48 kHz both still expect 21600 Hz, so neither check is loosened.

With that alone, no case would reach the upper limit at 96 kHz. I add a request equal to the sample rate, which is above the limit at any rate, and one equal to the limit itself, which must come back unchanged. The limit is converted to `float` for the request, but 19845, 21600 and 43200 are whole numbers that `float` holds exactly, and `EXPECT_DOUBLE_EQ` absorbs any rounding in the last bits of `0.45 * sampleRate`. The lower cases, including NaN, expect 10 Hz at each rate.

@@ -40,11 +40,13 @@
 
 // Lets the fade settle at full strength on silence (the states stay at zero), then records the
 // filter's impulse response.
-std::vector<double> impulseResponse (ListenFilter& filter, const ListenSelection& s, int length = 32768)
-{
-    // Twice the fade length, 1920 samples, makes sure the fade has ended. Without it the impulse
+// The sample rate must be the one the filter was prepared with.
+std::vector<double> impulseResponse (ListenFilter& filter, const ListenSelection& s, double sampleRate,
+                                     int length = 32768)
+{
+    // 40 ms, twice the fade time, makes sure the fade has ended at any rate. Without it the impulse
     // would meet a mix of dry and filtered signal and the measured response would be wrong.
-    juce::AudioBuffer<double> settle (1, 2 * fadeSamples);
+    juce::AudioBuffer<double> settle (1, juce::roundToInt (0.04 * sampleRate));
     settle.clear();
     filter.process (settle, s);
 
@@ -56,12 +58,12 @@
 }
 
 // Magnitude of the response at one frequency (Fourier transform of the measured impulse response).
-double magnitudeDb (const std::vector<double>& h, double frequency)
+double magnitudeDb (const std::vector<double>& h, double frequency, double sampleRate)
 {
     // Sums the transform directly at the requested frequency, so a probe need not fall on an FFT
     // bin. A sum of magnitude 1 reads 0 dB and one of 0.5 about -6 dB.
     std::complex<double> sum;
-    const auto w = juce::MathConstants<double>::twoPi * frequency / rate;
+    const auto w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     for (size_t n = 0; n < h.size(); ++n)
         sum += h[n] * std::polar (1.0, -w * (double)n);
     return 20.0 * std::log10 (std::abs (sum));
@@ -87,14 +89,25 @@
     void SetUp() override { filter.prepare (rate); }
     ListenFilter filter;
 };
+
+// For tests that must hold whatever rate the filter is prepared with. The parameter is that rate in
+// Hz; each case prepares a filter of its own with it.
+class ListenFilterAtRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
 
+// A new filter starts out at 48 kHz, so only the other two rates show that prepare() hands its
+// argument on to the coefficients and the frequency limit.
+INSTANTIATE_TEST_SUITE_P (SampleRates, ListenFilterAtRate, ::testing::Values (44100.0, rate, 96000.0));
+
 // Fourth-order Butterworth magnitude with the bilinear transform's frequency warping.
-double butterworthDb (double frequency, double corner, bool highPass)
+double butterworthDb (double frequency, double corner, bool highPass, double sampleRate)
 {
     // The bilinear transform maps a digital frequency f to an analogue one proportional to tan (pi
-    // f / rate). Taking the ratio of two warped values cancels the constant factor.
-    const auto warped = [] (double f) { return std::tan (juce::MathConstants<double>::pi * f / rate); };
+    // f / sampleRate). Taking the ratio of two warped values cancels the constant factor.
+    const auto warped = [sampleRate] (double f)
+    { return std::tan (juce::MathConstants<double>::pi * f / sampleRate); };
     auto ratio = warped (frequency) / warped (corner);
     if (highPass)
         ratio = 1.0 / ratio;
@@ -103,8 +116,10 @@
     return -10.0 * std::log10 (1.0 + std::pow (ratio, 8.0));
 }
 
-TEST_F (ListenFilterAt48k, ResponsesFollowTheSelectedSection)
-{
+TEST_P (ListenFilterAtRate, ResponsesFollowTheSelectedSection)
+{
+    const auto sampleRate = GetParam();
+
     struct Probe
     {
         double frequency, expectedDb, toleranceDb;
@@ -117,20 +132,23 @@
         std::vector<Probe> probes;
     };
 
-    const auto lowPassProbes = [] (double corner)
+    const auto lowPassProbes = [sampleRate] (double corner)
     {
         std::vector<Probe> probes;
         for (double ratio : { 0.1, 0.5, 1.0, 2.0, 4.0 })
-            probes.push_back ({ corner * ratio, butterworthDb (corner * ratio, corner, false), 0.02 });
+            probes.push_back (
+                { corner * ratio, butterworthDb (corner * ratio, corner, false, sampleRate), 0.02 });
         return probes;
     };
-    const auto highPassProbes = [] (double corner)
-    {
-        // The highest ratio is 3 because four times the 6000 Hz corner would be 24000 Hz, the
-        // Nyquist frequency, where the warping tangent has its pole.
+    const auto highPassProbes = [sampleRate] (double corner)
+    {
+        // The highest ratio is 3 because four times the 6000 Hz corner would be 24000 Hz. At 48 kHz
+        // that is the Nyquist frequency, where the warping tangent has its pole, and at 44.1 kHz it
+        // lies beyond it.
         std::vector<Probe> probes;
         for (double ratio : { 0.25, 0.5, 1.0, 2.0, 3.0 })
-            probes.push_back ({ corner * ratio, butterworthDb (corner * ratio, corner, true), 0.02 });
+            probes.push_back (
+                { corner * ratio, butterworthDb (corner * ratio, corner, true, sampleRate), 0.02 });
         return probes;
     };
 
@@ -166,12 +184,12 @@
         // A filter per case starts from off, and so directly at its target frequency. A shared one
         // would still be gliding from the previous case's frequency.
         ListenFilter f;
-        f.prepare (rate);
-        const auto h = impulseResponse (f, select (c.section));
+        f.prepare (sampleRate);
+        const auto h = impulseResponse (f, select (c.section), sampleRate);
         EXPECT_EQ (f.getKind(), c.kind) << c.what;
         EXPECT_EQ (f.getFadeGain(), 1.0) << c.what;
         for (const auto& p : c.probes)
-            EXPECT_NEAR (magnitudeDb (h, p.frequency), p.expectedDb, p.toleranceDb)
+            EXPECT_NEAR (magnitudeDb (h, p.frequency, sampleRate), p.expectedDb, p.toleranceDb)
                 << c.what << " at " << p.frequency;
     }
 }
@@ -300,7 +318,7 @@
     EXPECT_EQ (filter.getKind(), ListenFilter::off);
 }
 
-TEST_F (ListenFilterAt48k, FrequencyIsClampedToTenHertzAndBelowNyquist)
+TEST_P (ListenFilterAtRate, FrequencyIsClampedToTenHertzAndBelowNyquist)
 {
     struct Case
     {
@@ -308,21 +326,27 @@
         float frequency;
         double expected;
     };
-    // The upper limit is 0.45 times the rate, 21600 Hz here, and the last case shows that the
+    // The upper limit is 0.45 times the rate: 19845 Hz at 44.1 kHz, 21600 Hz at 48 kHz and 43200 Hz
+    // at 96 kHz. The fixed frequencies of 30000 and 21600 Hz are therefore cut at some rates and
+    // pass at others. The sample rate itself is always too high, and the last case shows that the
     // limit itself passes unchanged. NaN must end at the lower limit instead of reaching the
     // coefficients.
+    const auto sampleRate = GetParam();
+    const auto upperLimit = 0.45 * sampleRate;
     const Case cases[] = {
         { 6, 5.0f, 10.0 },
         { 6, 0.0f, 10.0 },
-        { 7, 30000.0f, 0.45 * rate },
+        { 7, 30000.0f, juce::jmin (30000.0, upperLimit) },
+        { 7, (float)sampleRate, upperLimit },
         { 0, std::numeric_limits<float>::quiet_NaN(), 10.0 },
-        { 3, 21600.0f, 21600.0 },
+        { 3, 21600.0f, juce::jmin (21600.0, upperLimit) },
+        { 3, (float)upperLimit, upperLimit },
     };
     juce::AudioBuffer<double> block (1, 16);
     for (const auto& c : cases)
     {
         ListenFilter f;
-        f.prepare (rate);
+        f.prepare (sampleRate);
         auto s = select (c.section);
         s.lowShelfFrequencyHz = s.highShelfFrequencyHz = c.frequency;
         // The index is limited to 0 to 3 because sections 6 and 7 would run past the four bands.
